Each draw of the face landmarks does more GL work than the picture needs. Landmarks beyond kMaxPoints are uploaded although they are not drawn, and the projection, viewport and flip uniforms are sent again even when the layer size has not changed. This runs for every frame, so a draw should send just the points it shows and skip uniform values the program already holds. The picture must stay the same.

In drawSelf, the size passed to glBufferData comes from mLandmarks.size(), so the whole list goes to the vertex buffer. The number of points is worked out just before glDrawArrays, where it is capped at kMaxPoints, which is 68. Similarly, pixelProjection is recomputed only when size differs from mCachedSize, but the "projection", "viewPort" and "flip" uniforms are sent on every draw. Each of those setters takes its name as a std::string and looks up a location cached by name, so it costs CPU time as well as a GL call.

The first part needs only a change of order: I compute points before the upload and use it for both the buffer size and the draw call. With 400 values, which are 200 points, the present lines upload 1600 bytes and draw 68 points. The new lines upload 544 bytes and draw the same 68. With 136 values or fewer the byte count does not change. mLandmarks itself must keep all its values, because landmarks() hands the list to callers, so I limit the upload and not the stored list.

For the uniforms I rely on a GL program keeping its values between draws. mProgram belongs to this effect alone, so no other effect should overwrite them. "projection" and "viewPort" depend on size alone, and "flip" is always 1.0. The size comparison is not a sufficient condition, though. GLShader builds its program on first use, retries after a failed build, and skips every setter while the program is 0. If the build fails on the first draw, mCachedSize is already updated, and a later successful build would never receive its projection. I therefore read program() before useProgram: a value of 0 means that this draw may be the one that builds the program, so all three uniforms are set. This also covers a first size equal to the initial mCachedSize, where the size test alone would skip the uniforms.

Take two draws in a row at 100 x 200. The present lines set all three uniforms in both draws. The new lines set them in the first, because the program is still 0, and skip them in the second. If the third draw is at 200 x 200, "projection" and "viewPort" are set again, while "flip" keeps its 1.0. "offset" stays outside these conditions because a layer can move without changing size. I also considered skipping the upload when the landmarks have not changed, but that needs state shared with updateLandmark and hence a new class member, so I leave it out.

A test should draw more than 68 points and check that the upload is 544 bytes and the draw count is 68. It should also compare the pixels of a first and a second draw at one size, then change the size and check that the dots land where a fresh effect puts them. A program whose first build fails and whose second succeeds is worth covering if the GL driver can be faked. pixelProjection keeps its result, which matters because the landmark tessellation effect calls it too.

@@ -111,8 +111,14 @@
         gl->glGenBuffers(1, &mVertexBuffer);
     }
     gl->glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mLandmarks.size() * sizeof(float)),
+    // Two floats make a point, so 136 values draw 68. Points past kMaxPoints are neither uploaded
+    // nor drawn.
+    const size_t points = std::min(kMaxPoints, mLandmarks.size() / 2);
+    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points * 2 * sizeof(float)),
                      mLandmarks.data(), GL_STATIC_DRAW);
+    // The program is 0 until a build succeeds, and the setters do nothing until then. A draw that
+    // starts with 0 therefore has to set every uniform.
+    const bool newProgram = mProgram->program() == 0;
     mProgram->useProgram();
     // The buffer has to be bound by now: the null pointer then means offset 0 inside it, and 8 is
     // the bytes of one x, y pair.
@@ -133,17 +139,21 @@
     // passed as -10.
     mProgram->setUniform2f("offset", origin.x, -origin.y);
     // The projection depends on the size alone, so it is worked out again only when that changes.
-    if (size != mCachedSize) {
+    const bool newSize = size != mCachedSize;
+    if (newSize) {
         mProjection = pixelProjection(size);
         mCachedSize = size;
     }
-    // The copy is upright whatever the input's flag.
-    mProgram->setUniform1f("flip", 1.0f);
-    mProgram->setUniformMatrix4f("projection", mProjection, 1);
-    mProgram->setUniform2f("viewPort", static_cast<float>(size.x), static_cast<float>(size.y));
-    // Two floats make a point, so 136 values draw 68. Points past kMaxPoints are uploaded but not
-    // drawn.
-    const size_t points = std::min(kMaxPoints, mLandmarks.size() / 2);
+    // The program keeps its uniforms between draws, so these are sent only when they can differ
+    // from what it holds.
+    if (newSize || newProgram) {
+        mProgram->setUniformMatrix4f("projection", mProjection, 1);
+        mProgram->setUniform2f("viewPort", static_cast<float>(size.x), static_cast<float>(size.y));
+    }
+    if (newProgram) {
+        // The copy is upright whatever the input's flag.
+        mProgram->setUniform1f("flip", 1.0f);
+    }
     gl->glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points));
     // Leaving the slot enabled or the buffer bound would affect later draws that set up their own
     // vertices.
